Filling a test log is slow work for long runs of seconds: addSeconds hands SQLite the same source, readings and slices again for every row, although only the time differs. Make long runs cheaper per row, with exactly the same rows stored, because benchmarks and report tests write many of them.

addSeconds prepares one INSERT with 13 parameters and runs it once per second. Before each sqlite3_step, the loop resets the statement and binds all 13 parameters again. Only parameter 1, firstUtcSecond + i, depends on i. The others come from sourceId, from the text id looked up beforehand and from second, which is a const reference that the loop does not modify. The repeated binding is therefore wasted work, and it grows with count.

SQLite already provides what is needed: sqlite3_reset makes a statement runnable again but does not clear its bindings. I can bind the twelve shared parameters once, ahead of the loop, and leave only the reset, the time and the step inside it. Generating the rows with a recursive query in a single statement would also avoid the repetition, but it would replace a plain INSERT with SQL that is harder to read. Keeping the prepared statement also keeps the check on each step. Inserting the row probably still costs more than binding it, so I expect a modest gain per row, not a dramatic one.

The tests add runs of 600 seconds. Such a run makes 600 times 13, or 7800, bind calls today; afterwards it makes 12 plus 600, or 612. With count 1 there are 13 calls either way. With count 0 the shared parameters are now bound without being used, and still no row is inserted. The times remain firstUtcSecond, firstUtcSecond + 1 and so on.

The slices need some care, because SQLITE_STATIC means that SQLite keeps the pointer and does not copy the bytes. That pointer now has to stay valid across all the steps, which it does, since second belongs to the caller for the whole call. Empty slices must still go through sqlite3_bind_zeroblob, so that they are stored as an empty blob and not as NULL. A test should compare the first and last rows of a run: their times differ by count - 1, and every other column matches. It should do so once with slices and once with an outage second.

@@ -178,12 +178,9 @@
                               " sample_peak, frames, outage, health_level, health_text, slices)"
                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
-        for (int i = 0; i < count; ++i)
-        {
-            // Reset lets the single prepared insert run again; every parameter is bound afresh
-            // below.
-            sqlite3_reset (insert.statement);
-            sqlite3_bind_int64 (insert.statement, 1, firstUtcSecond + i);
+        // The parameters that all rows share are bound once, ahead of the loop: only the time
+        // differs from row to row, and sqlite3_reset keeps the bindings.
+        {
             sqlite3_bind_int (insert.statement, 2, sourceId);
             bindReading (insert.statement, 3, second.momentary);
             bindReading (insert.statement, 4, second.shortTerm);
@@ -199,7 +196,15 @@
             if (second.slices.empty())
                 sqlite3_bind_zeroblob (insert.statement, 13, 0);   // a null pointer would bind NULL
             else
+                // Not copied: the caller's second outlives every step below.
                 sqlite3_bind_blob (insert.statement, 13, second.slices.data(), (int) second.slices.size(), SQLITE_STATIC);
+        }
+
+        for (int i = 0; i < count; ++i)
+        {
+            // Reset lets the single prepared insert run again; only the time is bound afresh.
+            sqlite3_reset (insert.statement);
+            sqlite3_bind_int64 (insert.statement, 1, firstUtcSecond + i);
 
             check (db, sqlite3_step (insert.statement));
         }
